The UTF-8 and UTF-16 conversion tests rely on hand-picked samples, so a mistake at a length boundary or in one small range of code points could go unnoticed. We want the tests to cover the whole range up to U+10FFFF: every code point accepted in its shortest UTF-8 form and converted back unchanged, with surrogates and longer forms of up to four bytes refused. They should also cover sequences broken off by another character, stray continuation bytes, lead bytes beyond the valid range, and unpaired surrogates standing next to a valid pair. The conversions themselves must not change.

The UTF-8 tests are driven by `kUtf8Cases`, where each row gives one input, whether it is valid and the UTF-16 it should become. That reads well for named situations, but a row proves only its own bytes. A decoder depends on comparisons against a few limits, and a comparison that is wrong by one changes the result for very few code points. A table of samples catches that only if somebody happened to choose the right sample.

The declared contract is precise enough to test in full. `Utf8ToUtf16` returns false on overlong forms, surrogate code points, truncated sequences and values above U+10FFFF, and `ToUtf8` turns an unpaired surrogate into U+FFFD. There are 1,114,112 values from 0 to 0x10FFFF, which is small enough to loop over in a unit test. I therefore add a sweep instead of many more boundary rows, and keep the table for malformed shapes that are not the encoding of a single code point in one to four bytes.

The sweep needs expected values that do not come from the functions under test. `InBytes` lays a code point out in a requested number of bytes, even when that number is too large, so the same helper builds both the correct form and the overlong ones. `InUnits` gives the expected UTF-16, as one unit below 0x10000 and as a pair from there on. Comparing only the round trip would be weaker, because two conversions with matching mistakes could cancel each other out. For that reason the test checks `out` against `InUnits` before it converts back.

U+0800 shows how this works. It is the first code point that needs three bytes, so the sweep starts with E0 A0 80, expects it to be accepted as the single unit 0x0800, and expects the same three bytes back. It then builds F0 80 A0 80, the same value in four bytes, and expects a refusal. For U+10000 the only form tried is F0 90 80 80, and the expected units are D800 DC00. For U+D800 the three-byte form ED A0 80 is already refused, since `IsSurrogate` makes `valid` false at every length.

The truncated rows next to `NoLeadByte`, namely `CutShort` and `CutShortAtTheEnd`, both stop because the input ends. A decoder that checks the remaining length but not the continuation bits would still pass them. The new rows interrupt a sequence with a letter in E6 9C 7A and with another lead byte in C3 C3 9F. Another row adds a continuation byte after a complete character. The last three cover a surrogate pair written as two three-byte sequences, the lead byte F5, and a five-byte form whose value would be 0x200000. Each of these is malformed under the contract.

On the UTF-16 side, the existing row with D83D followed by `b` shows that the letter survives when the surrogate before it is mended. It does not show what happens when the next unit is itself half of a valid pair. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the output has to be EF BF BD F0 9F 98 80. DE00 D83D DE00 must give the same bytes. The row DFFF DC00 DBFF D800 puts the limits of both surrogate ranges in an order where no high half precedes a low one, so it yields four replacement characters.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong limit could otherwise print thousands of failures. The message on the acceptance check gives the code point in hexadecimal and the byte length, which needs `<ios>` for `std::hex`. I also include `<utility>`, since the UTF-16 test uses `std::pair` directly. `out` is declared anew for each attempt, because its content is unspecified after a refusal.

The sweep also feeds in U+FEFF as the whole input. The contract says nothing about dropping a byte order mark, so I expect it to be kept like any other code point. None of the present checks has to change, and the new ones ask for nothing beyond what the two declarations already promise.

@@ -1,7 +1,9 @@
 // The conversions between UTF-8 and UTF-16: what each takes, what it refuses, what it mends.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <utility>
 
 #include "text/Strings.h"
 
@@ -47,11 +49,56 @@
     {"CutShort", "\xe6\x9c", false, u""},
     {"CutShortAtTheEnd", "ab\xf0\x9f\x98", false, u""},
     {"NoLeadByte", "\xff", false, u""},
+    {"CutShortByALetter", "\xe6\x9cz", false, u""},
+    {"CutShortByALeadByte", "\xc3\xc3\x9f", false, u""},
+    {"OneContinuationTooMany", "\xc3\x9f\x80", false, u""},
+    {"SurrogatePairAsTwoSequences", "\xed\xa0\xbd\xed\xb8\x80", false, u""},
+    {"LeadByteAboveTheLast", "\xf5\x80\x80\x80", false, u""},
+    {"FiveBytes", "\xf8\x88\x80\x80\x80", false, u""},
     {"Nul", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// `c` laid out as UTF-8 in `length` bytes, whether or not that is the length it should have.
+std::string InBytes(char32_t c, size_t length) {
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | c);
+    return bytes;
+}
+
+// `c` as UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string InUnits(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Every code point, in its shortest form and in each longer one up to four bytes.
+TEST(Utf8SweepTest, EachCodePointIsTakenInItsShortestFormOnly) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (size_t length = shortest; length <= 4; ++length) {
+            const std::string utf8 = InBytes(c, length);
+            const bool valid = length == shortest && !IsSurrogate(c);
+            std::u16string out;
+            ASSERT_EQ(Utf8ToUtf16(utf8, out), valid)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " in " << length << " bytes";
+            if (valid) {
+                ASSERT_EQ(out, InUnits(c));
+                ASSERT_EQ(ToUtf8(out), utf8);
+            }
+        }
+    }
+}
 
 // UTF-16 that is not well formed (a surrogate without its other half) is mended, not refused:
 // messages and tools must be able to show any text.
@@ -64,6 +111,11 @@
          "\xef\xbf\xbd"
          "b"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // A pair stays whole beside a half that has no partner.
+        {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {std::u16string{u'\xDE00', u'\xD83D', u'\xDE00'}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {std::u16string{u'\xDFFF', u'\xDC00', u'\xDBFF', u'\xD800'},
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& [utf16, utf8] : cases) {
         EXPECT_EQ(ToUtf8(utf16), utf8);
